Expressions can compare two dates and take out a date's year, month or day, but they cannot compute with whole dates. Subtracting one date from another gives 0 with an error, so a formula cannot tell how many days lie between two inspections, or pick out weekends.

Please add three functions of a date: DATENUM, a running day number with 1 January 1900 as day 1; WEEKDAY, 1 for Monday to 7 for Sunday; and WEEK, the ISO week number. Times of day do not count. An argument that is not a real calendar date should give 0 and an error position, as other faults do.

In Relation, when both operands are texts or both are dates, an operator of relAdd or relSub ends in `left.v = Fault()` and marks the operand as derived. A formula such as {3/1/2024}-{2/1/2024} therefore yields 0 with an error, although the question behind it is a sensible one. The function table has YEAR, MONTH and DAY, but a user who wants elapsed days would have to rebuild the calendar from those parts, with month lengths and leap years, inside one short line.

The missing piece is a way to turn a date into a real that stands for the whole day. Once a date is a number, the existing arithmetic does the rest, because subtraction, comparison and D or M division already work on reals. Weekday and week number come from the same calendar day, so I treat all three as one family with one rule for what counts as a valid date.

The obvious alternative is to let the minus sign work on two dates directly. I decide against it, because it changes what an existing operator does: a formula that reports an error today would quietly produce a number. It would also leave open what date plus date means. A named function is explicit and leaves the Relation result as it is. I only extend the remark at that fault, so that it points the reader to DATENUM.

The names need some care, because a function is recognised by the text it starts with and no separator is required after the name. DAYS looks natural, but the table already holds DAY, and S1 is a network-wide reference, so DAYS1 has a meaning today: DAY applied to S1. DATENUM does not start with DAY or with any other existing name. WEEKDAY and WEEK share a beginning, so WEEKDAY has to stand before WEEK in kFunctions. Otherwise WEEKDAY{7/4/2024} would be taken as WEEK followed by DAY.

For the calendar I use the C++20 types in std::chrono instead of writing day arithmetic by hand. CalendarDay unpacks the cell, adds 1900 to the stored year, builds a year_month_day and returns a sys_days only if ok() holds. The missing marker 255 and a zero month or day fail ok(), so they need no tests of their own. The year does need one: 30000 is the marker for a missing year, yet 31900 is a year that chrono accepts. Testing for `>= kMissingYear` also rejects larger stored values, some of which would exceed the range of std::chrono::year.

ok() also catches days that the date literal probably lets through. The literal's February rule appears to go by every fourth year, so 2/29/1900 can arrive as a packed date although that day never existed. Rolling it over to 1 March would be a silent guess, and a fault is the more honest answer. Such a date can still be compared, since CompareDates does not call CalendarDay.

DATENUM counts from 31 December 1899, which makes 1 January 1900 day 1. This fits the stored year, which already counts from 1900. Earlier dates give zero or negative numbers, which is fine for differences. The hour, minute and second are left out, so the result is always a whole number. Two moments on the same day therefore have a difference of 0, and a date with no time part works just as well as one that has it.

WEEKDAY uses iso_encoding, which gives 1 for Monday and 7 for Sunday, so a weekend test is simply WEEKDAY(...)>5. WEEK follows the ISO rule that a week belongs to the year that holds its Thursday. IsoWeek moves to that Thursday, takes 1 January of the Thursday's year, and divides the distance in days by 7. Days around New Year then fall into the right week without special cases: 12/30/2024 is a Monday whose Thursday is 1/2/2025, so it is in week 1.

In Function, the three new cases accept only an operand of kind Date. Reading a plain number's bytes as a date could give a plausible but meaningless day, so a number faults. There is a subtler case as well. Relation lets a date comparison keep its Date kind and sets derived, so WEEKDAY({1/1/2024}={1/1/2024}) would otherwise return the weekday of the left date. Testing `arg.derived` refuses that. These cases also call Unrecordable, as LAYER and RAND do, because a replay works on a stack of reals and has no place for a date.

Take DATENUM{3/1/2024}-DATENUM{2/1/2024} as an example. Today no entry in kFunctions matches DATENUM, so the formula ends in an error. With the new cases, the left side is 45351 and the right side is 45322, both reals, and the difference is 29, which accounts for the leap day. The plain form {3/1/2024}-{2/1/2024} still reaches the fault in Relation and still gives 0 with an error.

As a second example, WEEKDAY{7/4/2024} also fails today for lack of a matching name. Afterwards it gives 4, a Thursday, and WEEK{7/4/2024} gives 27. WEEKDAY{?/4/2024} unpacks to month 255, so ok() is false, DateFunction returns nullopt, and the result is 0 with an error. An attribute that holds only a time should end the same way, since its date parts are missing.

Tests should pin down DATENUM{1/1/1900} as 1, the difference of 29 across February 2024, and an equal DATENUM for two times on one day. WEEKDAY needs a Monday and a Sunday, and WEEK needs 12/30/2024 as 1 and 1/1/2021 as 53. Faults to cover are a missing part, 2/29/1900, a number, a text and a parenthesised date comparison. One more case should evaluate a date attribute twice through an AliasCache with different values, to show that the first element's day is not reused.

@@ -223,6 +223,19 @@
         return xs[i] < ys[i] ? -1 : 1;
     }
     return 0;
+}
+
+// The calendar day of a date cell, without its time; nullopt when the year, month or
+// day is missing or the calendar has no such day.
+std::optional<std::chrono::sys_days> CalendarDay(const TValueCell& cell) {
+    const MyDateTime dt = MyDateTime::Unpack(cell);
+    // A missing year would pass as the year 31900, so it is refused here. A missing month or day
+    // is 255, which ok() refuses, as it does 2/29 of a year that is not a leap year.
+    if (dt.Year >= MyDateTime::kMissingYear) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{1900 + dt.Year}, std::chrono::month{dt.Month},
+                                           std::chrono::day{dt.Day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 // Texts are equal when they have the same length and every pair of characters is equal
@@ -337,6 +350,9 @@
     Left,
     Right,
     Rand,
+    Weekday,
+    Week,
+    Datenum,
 };
 
 struct FunctionName {
@@ -354,6 +370,8 @@
     {"MONTH", Fn::Month}, {"DAY", Fn::Day},     {"HOUR", Fn::Hour},   {"MIN", Fn::Min}, {"SEC", Fn::Sec},
     {"LAYER", Fn::Layer}, {"FACOS", Fn::Facos}, {"FASIN", Fn::Fasin}, {"TAN", Fn::Tan}, {"LOC", Fn::Loc},
     {"LEFT", Fn::Left},   {"RIGHT", Fn::Right}, {"RAND", Fn::Rand},
+    // WEEKDAY has to stand before WEEK, which it starts with.
+    {"WEEKDAY", Fn::Weekday}, {"WEEK", Fn::Week}, {"DATENUM", Fn::Datenum},
 };
 
 std::optional<double> Finite(double v) {
@@ -491,6 +509,33 @@
         return Finite(std::tan(x));
     default:
         return x;
+    }
+}
+
+// The ISO 8601 week of a day, 1..53. Weeks start on Monday and belong to the year that
+// holds their Thursday, so 12/30/2024 is in week 1.
+int IsoWeek(std::chrono::sys_days day) {
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+    const std::chrono::sys_days thursday = day + std::chrono::days{4 - weekday};
+    const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
+    const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+    return static_cast<int>((thursday - newYear).count()) / 7 + 1;
+}
+
+// The functions of a whole date; nullopt when the cell holds no calendar day.
+std::optional<double> DateFunction(Fn fn, const TValueCell& cell) {
+    // Day 0 of DATENUM, so that 1/1/1900 is day 1. Earlier dates give 0 and below.
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 31};
+    const std::optional<std::chrono::sys_days> day = CalendarDay(cell);
+    if (!day) return std::nullopt;
+    switch (fn) {
+    case Fn::Weekday:
+        // Monday is 1 and Sunday is 7.
+        return static_cast<double>(std::chrono::weekday{*day}.iso_encoding());
+    case Fn::Week:
+        return static_cast<double>(IsoWeek(*day));
+    default:
+        return static_cast<double>((*day - kDayZero).count());
     }
 }
 
@@ -658,7 +703,9 @@
                 continue;
             }
             if (op == relAdd || op == relSub) {
-                left.v = Fault(); // texts and dates do not add
+                // Texts and dates do not add or subtract; DATENUM turns a date into a real that
+                // does.
+                left.v = Fault();
                 left.derived = true;
                 continue;
             }
@@ -1060,6 +1107,16 @@
                 return Operand::Real(dt.Sec);
             }
         }
+        case Fn::Weekday:
+        case Fn::Week:
+        case Fn::Datenum: {
+            Unrecordable();
+            // Only a date has a calendar day. A comparison of dates keeps the Date kind although
+            // its value is 0 or 1, so it is refused too.
+            if (arg.kind != ExpressionKind::Date || arg.derived) return Operand::Real(Fault());
+            const std::optional<double> r = DateFunction(found->fn, arg.cell);
+            return Operand::Real(r ? *r : Fault());
+        }
         case Fn::Layer:
         case Fn::Rand:
             Unrecordable();
